The test for a write that fails half-way mixes two things: lowering and restoring the process's file size limit and SIGXFSZ handler, and checking the preferences file. Only a comment keeps its checks from running before the restore. Please separate the two, so the test reads as a statement about the preferences file and no check can run under the lowered limit. What it verifies must stay the same.

The test writes an old file, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes, calls writePreferences, restores both settings and only then checks the outcome. Most of the body is therefore process bookkeeping: two rlimit structures, a saved signal handler, and a limited flag that exists only to carry the setrlimit result past the restore. The order matters, because a failing QVERIFY returns from the function at once. A failing check placed between the two setrlimit calls would leave the 4-byte limit active for the rest of the program. Today only a comment guards against that.

I put the whole limited stretch into one private static helper, writeUnderSizeLimit, which contains no QtTest macro and returns std::optional<bool>. An empty result means that the limit could not be read or set; otherwise the value is what writePreferences returned. The test then has nothing to restore. The helper is not a slot, so QtTest does not take it for a test function. A scope object that restores the limit in its destructor is the obvious alternative, but it invites checks inside its scope. A failure there would be reported while the limit still holds, and the message would probably be lost if the output goes to a file. The test would also still need variables declared outside that scope to carry the results out, so little would be gained.

In the normal case both versions behave alike. getrlimit returns 0, the soft limit becomes 4, and writePreferences needs 8 bytes and returns false. At present limited is true and written is false, so both QVERIFY calls pass. With the helper, the optional holds false, so QVERIFY(written) and QVERIFY(!*written) pass, and the file still has to hold 000011f00000015f. If setrlimit fails, the present code still performs the write without the limit and then stops at QVERIFY(limited). The helper skips the write, returns an empty optional, and the test stops at QVERIFY(written). It fails in both versions, so a limit that was never applied cannot pass as a successful test.

One detail of the diagnostics does change. A getrlimit failure now shows up at the same check as a setrlimit failure, instead of at its own QCOMPARE. I accept that, since either one means that the test could not create its condition, and a comment beside the check says so. The signal handler is changed only after getrlimit has succeeded, so the early return has nothing to undo. After that point there is a single path, and it restores the limit and the handler in the same order as now.

No new test is needed, because this one already pins down the behaviour: the write must report failure and the old bytes must survive. The limit and the version 7 stay as arguments at the call, where a reader can compare 4 with the 8 bytes of the file. The headers for rlimit and std::signal are already in use here, and the declaration of writePreferences stays as it is.

@@ -25,6 +25,26 @@
     // The preferences file used by the tests that call the read and write functions directly, kept
     // apart from the app's own file at preferencesFilePath().
     QString path() const { return m_folder.filePath(QStringLiteral("Ostrel Preferences")); }
+
+    // The result of writePreferences while the process may write no file beyond `limit` bytes;
+    // nullopt, with nothing written, when that limit cannot be set. The limit and the signal
+    // handler are restored on return, so no check of a test ever runs under them.
+    static std::optional<bool> writeUnderSizeLimit(const QString& file, const Preferences& preferences, rlim_t limit)
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return std::nullopt;
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<bool> written;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+            written = writePreferences(file, preferences);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return written;
+    }
 
 private slots:
     void initTestCase()
@@ -188,21 +208,11 @@
         const QString file = folder.filePath(QStringLiteral("Ostrel Preferences"));
         const QByteArray old = QByteArray::fromHex("000011f00000015f");
         QVERIFY(writeFile(file, old));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // The file size limit of 4 bytes is smaller than the 8 bytes the write needs. Ignoring
-        // SIGXFSZ makes the oversized write return an error instead of ending the process.
-        small.rlim_cur = 4;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-        const bool written = writePreferences(file, {.noUpdateCheck = false, .lastUpdateCheckVersion = 7});
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns at once and would leave them set for the rest of the program.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QVERIFY(limited);
-        QVERIFY(!written);
+        // The file size limit of 4 bytes is smaller than the 8 bytes the write needs.
+        const std::optional<bool> written =
+            writeUnderSizeLimit(file, {.noUpdateCheck = false, .lastUpdateCheckVersion = 7}, 4);
+        QVERIFY(written);  // empty: the limit could not be read or set
+        QVERIFY(!*written);
         QCOMPARE(fileBytes(file), old);
         // Hidden entries are listed too, so a temporary file left behind by the failed write,
         // dot-named or not, makes this fail.
